When some benchmark runs fail to produce a figure, the table prints the median of the remaining runs with no sign that any are missing. A number resting on two good runs looks the same as one resting on nine, which can mislead a comparison of the two engines. After the table, list each affected figure with how many runs gave a value for each engine. The output stays as it is when no run fails.

A run that cannot measure a figure leaves it at -1, and `median` drops those values before it picks the middle one. `cell` then receives a single double, so it can tell only two cases apart: a negative value, which it prints as "failed", and anything else, which it prints as a plain number. The word "failed" therefore appears only when no run gave the figure at all. If an engine connects its call in some runs and not in others, the table looks entirely healthy, although that unreliability is exactly what somebody comparing two engines wants to know.

Take three runs whose `connectedMs` values are 212.0, -1 and 198.0. The median is taken over 198.0 and 212.0, and because an even count uses the upper middle value, the cell shows 212.0. Today that is all the reader gets. With the change the cell still shows 212.0, but below the table there is a row for "call to connected (ms)" with "2 of 3" in that engine's column. If the other engine succeeded every time, its column in the same row reads "3 of 3", so the two can be compared directly.

I considered putting the count inside the table cell, for example behind the number. That would alter the cells themselves and crowd the 16-character columns, and anyone who copies values out of the table would have to strip the count again. A separate block after the table leaves the existing rows alone. I also don't want `median` to return a count next to its value, because it works on a bare list of doubles and its present result is all that the table needs. A small helper, `measuredRuns`, counts the non-negative values of one `Figures` member over the runs of one program. It uses the complement of the rule that `median` applies, so the count always equals the number of values behind the median.

The block reuses the field widths of the table, -26 for the name and 16 for each value, so the counts line up under the engines they belong to. Its heading is printed just before the first affected figure, and when both engines have a value from every run for all the figures, nothing is added. When an engine never gives a figure, for instance because its program cannot be started, the cell keeps saying "failed" and the count reads "0 of 3" for three runs. That repeats the message slightly, but it keeps the rule simple: a figure is listed as soon as either engine misses a run. The exit status remains 0, since a partial result is still a result.

A check should pin down three cases: no failed run gives no extra output, a mixed set gives the right count in the right column, and a set with only -1 gives zero. The value 0 deserves attention too. An idle engine can genuinely use 0 % CPU, so the comparison has to be `>= 0`, or good runs would be counted as failures.

@@ -203,6 +203,14 @@
     // shut both engines down, engine first.
     engine.waitFor("call", 5000, Qt::CaseInsensitive);
     return figures;
+}
+
+// Counts the runs that gave the figure, which are the values median keeps: {212, -1, 198} gives 2.
+// Zero is a measured value, as an idle engine may use no CPU time at all.
+int measuredRuns(const std::vector<Figures> &results, double Figures::*member)
+{
+    return int(std::count_if(results.begin(), results.end(),
+                             [member](const Figures &f) { return f.*member >= 0; }));
 }
 
 double median(std::vector<double> values)
@@ -288,5 +296,22 @@
                    .arg(cell(column(0, row.member), row.decimals), 16)
                    .arg(cell(column(1, row.member), row.decimals), 16);
     }
+    // The medians leave failed runs out, so a figure that some run did not give is listed once
+    // more with the number of runs behind it, in the same columns as the table above.
+    bool headed = false;
+    for (const auto &row : rows) {
+        const int measured[] = {measuredRuns(results[0], row.member),
+                                measuredRuns(results[1], row.member)};
+        if (measured[0] == runs && measured[1] == runs)
+            continue;
+        if (!headed)
+            out << "Runs that gave a value, for figures with failed runs:\n";
+        headed = true;
+        const QString count = QStringLiteral("%1 of %2");
+        out << QStringLiteral("%1 %2 %3\n")
+                   .arg(QString::fromLatin1(row.name), -26)
+                   .arg(count.arg(measured[0]).arg(runs), 16)
+                   .arg(count.arg(measured[1]).arg(runs), 16);
+    }
     return 0;
 }
